TransformFourPoint promises that its progress is the share of inner rows begun, but a multi-threaded pass reports only the rows whose bands are already finished. Rows that helper threads are still working on are missing, so the percentage lags behind the documented one. Make the reported progress follow the documented meaning. Single-threaded reports and the final percentage should stay as they are.

The contract in Rectify.h says that progress is the share of inner rows begun. RunFourPoint measures something else. Its job lambda first calls plan.Rows for the whole band and only then adds the band's inner rows to the atomic inner. The callback passed to team.Run reports that sum, capped at plan.ih - 1. A band that a helper has taken but not completed therefore counts for nothing, and each busy helper can hide up to kBandRows rows, which is 16.

Take a target of height 120 with plan.d = 10, so plan.ih is 100, and two threads. The calling thread finishes band [0, 16) while the helper is still inside [16, 32). At present inner holds 6, because rows 10 to 15 are the only inner rows finished, and the callback reports 6 percent. Yet 32 rows have been started, 22 of them inside the border, so the documented value is 22 percent. On one thread the two meanings agree whenever the callback runs: after [0, 16) no other band is in flight, and both give 6.

RowTeam already knows the right number. It hands bands out in order, and Handed() returns the rows handed out so far from the first row of the run, which is 0 here. Subtracting plan.d gives the inner rows begun. I could instead keep the atomic and move the fetch_add ahead of plan.Rows. That would fix the meaning, but it would keep a second counter beside the one the team maintains, along with the clipping of each band to the inner rows. Asking the team lets both go, and the job is left with nothing but writing its rows.

The borders need a bound at each end. While only rows of the top border are handed out, Handed() - plan.d is zero or negative, so the value has to be held at 0. Once the bottom border is handed out, it exceeds the inner count: in the example 120 - 10 is 110. Clamping to plan.ih - 1 keeps the present cap, so the last report is still 99 percent there. With plan.ih equal to 1 both bounds are 0, which std::clamp accepts. The count of rows handed out only grows during a run, so the percentages still never go backwards, and report.Report(0) still comes first. The callback runs on the calling thread only, as before. What a caller can notice is that with several threads the percentages may run higher at a given moment, because they include work in flight. The comment at the top of the file describes the old counter and has to change too.

A test should pin the sequence with the worker count set to 1, where the example gives 0, then 6, then 22 after the second band, and 99 at the end. With several threads the intermediate values depend on scheduling, so a test should only require that the reports start at 0, never decrease and end at 100 * (ih - 1) / ih.

@@ -6,7 +6,7 @@
  * Columns, then RunFourPoint hands bands of rows to a RowTeam, whose workers call
  * FourPointPlan::Rows. Rows paints the border, builds each row's line and calls Sources, which
  * repeats Meet's arithmetic against every column line. The plan is shared read-only, each worker
- * has its own TileScratch, and an atomic count of finished inner rows feeds progress.
+ * has its own TileScratch, and the count of rows the team has handed out feeds progress.
  * IntersectLines exposes MakeLine and Meet for two arbitrary lines.
  */
 #include "core/pictures/Rectify.h"
@@ -267,21 +267,18 @@
     // Thread count follows the pixel count and row count.
     RowTeam team(WorkerThreadsFor(int64_t(plan.dst.width) * height, height));
     std::vector<TileScratch> scratch(static_cast<size_t>(team.Threads()));
-    // Counts inner rows finished, only to feed progress, so relaxed ordering suffices.
-    std::atomic<int> inner{0};
     const RowTeam::Job job = [&](int first, int last, int worker) {
         plan.Rows<Bpp>(first, last, scratch[size_t(worker)]);
-        // The band is clipped to the inner rows. Example: d = 10, height = 120 and band [0, 32)
-        // add 22.
-        const int a = std::max(first, plan.d), b = std::min(last, height - plan.d);
-        if (a < b)
-            inner.fetch_add(b - a, std::memory_order_relaxed);
+    };
+    // Progress is the share of inner rows begun, bands still being written included. Bands are
+    // handed out in order from row 0, so the rows handed out less the top border are the inner
+    // rows begun. Example: d = 10, height = 120 and bands [0, 16) and [16, 32) handed out give 22.
+    // The value stays at 0 within the top border and is capped at ih - 1.
+    const auto between = [&] {
+        report.Report(std::clamp(team.Handed() - plan.d, 0, plan.ih - 1));
     };
     report.Report(0);
-    // The reported value is capped at ih - 1.
-    team.Run(
-        0, height, job, [&] { report.Report(std::min(inner.load(std::memory_order_relaxed), plan.ih - 1)); },
-        kBandRows);
+    team.Run(0, height, job, between, kBandRows);
 }
 
 } // namespace
